When `plug()` finds something already at the link path of the wanted port, its messages leave the operator guessing. The refusal advises using another port without naming a free one. Neither it nor the log note written when a link is replaced in a private folder says whether the existing link still leads to anything, so a dead leftover looks like a live box.

Both should state whether the link's target is present, gone or impossible to check. Both refusals, including the one for something that is not a link, should name the lowest free port from 1 to 9, or say that none was found. What is refused or replaced must stay the same, and the present wording must stay at the start of each message.

When something already sits at the port's path, `plug()` answers in one of three ways. If it is not a link, the error says that the path exists and is not a link. If it is a link and the folder is not private, the error comes from the `taken` lambda, which prints the target and advises another port or `--config-dir`. In a private folder the link is replaced, and the log notes the old target. None of these messages says whether that target exists, and neither error says which other port can be used.

The cause is that the code only looks at the link itself. `lstat` is chosen on purpose, so that a link whose device is gone still counts as existing, and I want to keep that. The result, though, is that a dangling link and a link to a working device produce the same text. An operator whose simulator was killed has to inspect the target by hand, and then list the folder to find an unused number.

I considered replacing a dangling link automatically, even in the operator's own folder. I reject that, because a missing device does not prove that the link is stale: the real box may simply be unplugged, and its link should survive. The reverse is not proof either, since a pseudo-terminal name can be reused by another program. The messages should therefore report the fact and leave the decision to the operator. `plug()` keeps refusing and replacing in the same cases as before.

For the state of the target I call `stat` on the link path, not on the string that `link_target` returns. `stat` follows the link as any program opening it would, so a relative target is resolved from the link's own folder and not from the working directory of the simulator. `ENOENT` and `ENOTDIR` mean that the target is gone. Any other error, such as a loop or a folder without search permission, says nothing certain, so the text then reads that the target cannot be checked and adds the `strerror` text.

For the free port I try `com1` to `com9` with `lstat` and offer the first one that fails with `ENOENT`. Using `lstat` matters here too: a dangling link must count as occupied, otherwise I would recommend a port that `plug()` then refuses. The wanted port needs no special case, because whatever blocks it also makes the search skip it. The limit of 9 is my choice to keep the advice short, and it still has to be checked against the range that the option behind `options.plug` accepts. If nothing suitable turns up, the message says that no port from 1 to 9 was found free. The path is now built in two situations, so one helper should do it for both `plug()` and the search.

Suppose the operator's folder holds `com1` pointing at an existing device and `com2` pointing at `/dev/pts/7`, which no longer exists. Plugging in as port 2 gives an error that today ends with `--config-dir`. With the change it continues with "; the link's target is gone; port 3 is free". If instead `com1` is a plain file in an otherwise empty folder, plugging in as port 1 today ends with "is not a link; left alone", and afterwards it also says "; port 2 is free".

All additions go at the end of the existing texts, so anything that searches for the current wording still finds it. The caller in `main.cpp` passes an `error` string and tests the returned bool, so it needs no change. The hint reserves nothing: another process can take the port before the operator tries again, and in that case the next attempt is checked like any other.

A test should cover a refused link with a live target and one with a missing target, and verify that the link is unchanged in both cases. It should also place a dangling link at the lowest other port and expect the hint to skip it, fill all nine places and expect the "no port" wording, and put a plain file in the way. For a private folder, the log note should carry the state of the old target while the replacement still succeeds.

@@ -49,6 +49,39 @@
     if (n < 0)
         return {};
     return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// Whether the link at `path` leads anywhere at this moment, to be put at the end of a message. stat
+// follows the link, so a relative target is looked up from the link's own folder.
+std::string target_state(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        return "; the link's target is present";
+    // Other errors, such as a loop or a folder without access, do not tell that the target is gone.
+    if (errno == ENOENT || errno == ENOTDIR)
+        return "; the link's target is gone";
+    return std::string("; the link's target cannot be checked: ") + std::strerror(errno);
+}
+
+std::string link_path(const std::string& folder, int port)
+{
+    return folder + "/com" + std::to_string(port);
+}
+
+// The highest port looked at when another one is suggested.
+constexpr int last_offered_port = 9;
+
+// Names the lowest port with nothing at its path, to be put at the end of a message. lstat is used
+// so that a link whose device is gone counts as taken, as it does when plugging in.
+std::string free_port_hint(const std::string& folder)
+{
+    for (int port = 1; port <= last_offered_port; ++port) {
+        struct stat st {};
+        if (::lstat(link_path(folder, port).c_str(), &st) != 0 && errno == ENOENT)
+            return "; port " + std::to_string(port) + " is free";
+    }
+    return "; no port from 1 to " + std::to_string(last_offered_port) + " was found free";
 }
 
 // The folder with links followed and "." and ".." resolved, or as given when it does not exist.
@@ -96,18 +129,19 @@
     if (!make_folders(folder, error))
         return false;
     // For port 2 this is ".../rotor/ports/com2".
-    const std::string path = folder + "/com" + std::to_string(port);
+    const std::string path = link_path(folder, port);
     // Built only on failure, so the message shows the link target as it is at that moment.
     const auto taken = [&] {
         return path + " already exists (-> " + link_target(path)
                + "), perhaps the link to a real CBOX; left alone. Plug in as another port, or give a private "
-                 "configuration folder with --config-dir";
+                 "configuration folder with --config-dir"
+               + target_state(path) + free_port_hint(folder);
     };
     struct stat st {};
     // lstat is used rather than stat, so a link whose device is gone is still seen as existing.
     if (::lstat(path.c_str(), &st) == 0) {
         if (!S_ISLNK(st.st_mode)) {
-            error = path + " exists and is not a link; left alone";
+            error = path + " exists and is not a link; left alone" + free_port_hint(folder);
             return false;
         }
         if (!private_folder) {
@@ -116,7 +150,7 @@
         }
         // Kept so that remove() can point the link back at it.
         previous_ = link_target(path);
-        log_.note("replacing the link " + path + " -> " + previous_);
+        log_.note("replacing the link " + path + " -> " + previous_ + target_state(path));
     }
     // Set before place() because place() works on path_. It is cleared on every failure, so
     // repoint() and remove() then do nothing.
